In the SqliteKeyValueStore tests, ReadTable and Pragma each carry their own copy of the SQLite work: opening a connection, preparing a statement, stepping it, copying the text out and cleaning up. The copies already differ in how they treat a failed open and the text length. Keep that handling in one place, so both follow the same rules, with their signatures and the results the tests compare unchanged.

ReadTable and Pragma do the same job on the same kind of connection. Each opens the file with SQLITE_OPEN_READWRITE, prepares one statement, steps it, copies column text into a std::string, then finalizes and closes. Only the SQL and the shape of the result need to differ. Because the sequence is written twice, the copies have drifted. ReadTable checks the result of sqlite3_open_v2, while Pragma ignores it and relies on sqlite3_prepare_v2 failing afterwards. ReadTable takes the length from sqlite3_column_bytes, while Pragma builds its string from a bare pointer and so stops at the first NUL.

I want one helper, QueryRows, that takes the file and the SQL and returns the rows with each column as text. It keeps ReadTable's stricter behaviour: the open is checked, the length comes from SQLite, and finalizing comes before closing. ReadTable then only turns two-column rows into a map, and Pragma only picks the first column of the first row. Sharing just the column-text conversion would be smaller, but it would leave the open, prepare, finalize and close sequence duplicated, and that is where a cleanup mistake is easiest to make. A callback for each row would also work, but returning plain vectors keeps both callers to a couple of statements, and the results here are tiny.

For a prefs table holding the row k with value 1, ReadTable gives a map with k mapped to "1" today. Under the new code QueryRows returns one row containing "k" and "1", and ReadTable builds the same map from it. For PRAGMA journal_mode on a database in WAL mode, Pragma returns "wal" today; afterwards QueryRows returns a single row with the single column "wal", and Pragma returns that.

The failure cases need to stay quiet, because these helpers should let a comparison fail rather than fail themselves. For a missing file, sqlite3_open_v2 reports an error, since SQLITE_OPEN_CREATE is absent. ReadTable returns an empty map, as it does now, and Pragma returns an empty string, now because the open is checked and there are no rows. A statement that cannot be prepared also gives no rows, so Pragma has to test for emptiness before indexing. One small difference is that Pragma's statement is now stepped to its end instead of once. That does not matter for a journal mode query, which yields one row, and Pragma still uses only the first.

The column loop relies on sqlite3_column_count, so the helper does not need to know how many columns its caller wants. The comment about an empty result has to speak of the SQL rather than of a particular table, and the file should include the vector header for the type it now uses directly. I see no need for a new test: the existing comparisons of table contents and of the journal mode probably exercise both paths already, and their expectations should hold as they stand.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -74,50 +75,47 @@
     std::optional<std::string> old_;
 };
 
-// The table as a second, independent connection sees it: what has really reached the file.
-std::map<std::string, std::string> ReadTable(const fs::path& file) {
-    // Stays empty if the file cannot be opened or has no such table, so a comparison with expected
+// Runs one statement on a connection of its own and returns its rows, every column as text.
+std::vector<std::vector<std::string>> QueryRows(const fs::path& file, const char* sql) {
+    // Stays empty if the file cannot be opened or sql cannot be prepared, so a comparison with expected
     // rows fails instead of the helper.
-    std::map<std::string, std::string> rows;
+    std::vector<std::vector<std::string>> rows;
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error, so looking at the file can never
     // bring it into being.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(select) == SQLITE_ROW) {
-                auto text = [&](int column) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                std::vector<std::string>& row = rows.emplace_back();
+                for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                     // The length comes from SQLite and not from a terminator, so the text is taken
                     // whole.
-                    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
-                                       static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
-                };
-                rows[text(0)] = text(1);
+                    row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+                }
             }
         }
         // Finalizing comes before closing, since sqlite3_close refuses while a statement is open.
         // A null statement, left by a failed prepare, is a harmless no-op.
-        sqlite3_finalize(select);
+        sqlite3_finalize(statement);
     }
     sqlite3_close(db);
     return rows;
+}
+
+// The table as a second, independent connection sees it: what has really reached the file.
+std::map<std::string, std::string> ReadTable(const fs::path& file) {
+    std::map<std::string, std::string> table;
+    for (const auto& row : QueryRows(file, "SELECT key, value FROM prefs")) table[row[0]] = row[1];
+    return table;
 }
 
 // Returns the first column of the first row as text, or an empty string when the statement gives
 // no row.
 std::string Pragma(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    std::string result;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        // The text belongs to the statement, so it is copied before sqlite3_finalize releases it.
-        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return result;
+    const auto rows = QueryRows(file, sql);
+    return rows.empty() ? std::string() : rows[0][0];
 }
 
 class SqliteKeyValueStoreTest : public ::testing::Test {
